The tablebase tests take too much on trust. The damaged-file test sends the black move e5d4, which is illegal because the queen on d1 attacks d4, so the position after a move is never exercised. Its answers are checked for their form but not for legality, and sound tables are not tried again after the damaged ones. Play-outs believe the engine when it announces mate and do not compare each reply with the tables. Lost root positions have no direct case, and the drawn one ignores the move. Please close these gaps, keeping the existing checks.

I start with the damaged-file test, because one of its two searches does not do what it seems to do. It sends the position with the queen on d1, the white king on e1 and the black king on e5, Black to move, followed by the move e5d4. The d-file between d1 and d4 is empty, so the queen attacks d4 and the king may not go there. The move is illegal.

The board code checks each move of a list against the legal moves, prints an "info string" line at the first bad one and stops. What the engine searches afterwards is then some fallback position, not the one after a black move. The test cannot notice this, because it only asks that the last line start with "bestmove ", and a search of nearly any position satisfies that.

The obvious repair is a legal move. From e5 the king can go to e4: the queen on d1 covers the first rank, the d-file and the diagonals through e2 and c2, and none of these contains e4. The white king on e1 is too far away to matter. So e5e4 gives a real position after a move, with White to play.

Replacing the move alone would leave the test as blind as before, because the next wrong move would slip through in the same way. I want the test to know the position itself. The in-process code that works out the expected root answer already initialises the board and the tables and loads a FEN with the output silenced. I split that part off as `setUpPosition`, which also plays a move list and returns false when either the FEN or a move is refused.

With that in place, `legalAnswer` takes a "bestmove" line, sets up the position and passes the move text to `parseMove`, which returns 0 for anything that is not legal there. Under the present lines the e5d4 search passes with any "bestmove" line. Under the new ones e5d4 would fail whatever the engine answered, because `setUpPosition` refuses it. With e5e4, the answer has to be a legal white move. An engine that ignored the move list and moved the black king would therefore be caught.

The legality check is safe for each kind of damage. A corrupt DTZ file may lead to a poor move or a wrong score, so I cannot ask for the best move there. The root probe is, however, documented to return a move taken from the generated legal list, and a search should choose from the same list. Legality is thus the strongest demand that holds while the files are damaged. The existing checks on the form of the line stay beside it.

The same test has another hole at its end. After the last damaged pair it goes straight to quitting, so nothing shows whether the damaged files leave anything behind in the registry. Setting the path releases the previous registry and registers the new files, so I point the engine back at the sound directory. I expect the four-piece success report and then the tables' exact answers, for the White-to-move position and for the one after e5e4. A leftover mapping or stale decoding data should show there.

Next come the play-outs. When the engine prints the game-over line with "bestmove 0000", `playOut` returns the ply at once, so the mate rests on the engine's word alone. I add `isMated`, which sets up the same position in this process, converts it with `currentTbPosition` and asks `tbIsMate`. I prefer this to counting generated moves, because the tablebase code has chess rules of its own that do not depend on the board code, and because an empty move list alone would not tell mate from stalemate.

For every other ply I compare the engine's output with `expectedRootAnswer` for the FEN and the moves so far. The losing side's replies matter here as much as the winner's: a defender that picks a worse move shortens the game, which a limit on its length would not reveal. The comparison is fair because both sides reach the position in the same way, from the FEN and the move list, so the half-move clock agrees as well. The current check on the number of lines stays after it.

One detail concerns the move list. `playOut` builds its text with a space before each move, while a caller that names a single move writes it without one. `setUpPosition` skips leading spaces before it calls `playMoves`, and it does not call `playMoves` at all when the list holds no move. That way both forms work, and I need not rely on how `playMoves` treats leading blanks or an empty text.

The root answers also need direct cases besides the wins. The present drawn case has the pawn on a4 and White to move, and it checks two lines and the score line "info score cp 0 ". The second line is never read, so an engine that printed a draw score followed by an illegal move would pass. Under the new lines the whole answer must equal the tables' own, so the move counts too. I also take the same position with Black to move, which is just as drawn because the black king already stands in the corner in front of the rook pawn.

For losses I take the lone king to move against a queen, a rook and a pawn, and a lone white king against a black rook, so that both colours are covered. A loss scores the distance less 10000, so adding 10000 to the printed score must give a distance from 1 to 100. I check that range besides the comparison, because the expected answer comes from the engine's own probing code, and a sign error there would be the same on both sides. For draws the literal score line plays this role.

I considered asking for fixed moves and distances in these cases instead. That would tie the tests to the choice between equally good moves, and I would have to take the numbers from somewhere other than this code. Comparing with the in-process probe and keeping simple bounds on the score pins down what matters without that.

The helper changes are contained. `expectedRootAnswer` takes the move list as a second argument with an empty default, so the call that passes only a FEN keeps its meaning. Its placeholder for a refused set-up now says that the position is bad, since a move can be the cause as well as the FEN. The initialisation still runs once per process, guarded by the static flag, and the extra set-up per ply is small next to a round trip to the engine.

@@ -100,9 +100,10 @@
 
 const std::regex TB_SCORE("info score cp (-?[0-9]+) ");
 
-// The answer the tables give for a position, worked out in this process with
-// the engine's own tablebase code: the "info" and "bestmove" lines expected.
-std::vector<std::string> expectedRootAnswer(const std::string &fen) {
+// Sets up a position in this process with the engine's own board code: the
+// FEN, then the space-separated moves (leading spaces are skipped). False
+// when the FEN or a move is refused; what the board code prints is dropped.
+bool setUpPosition(const std::string &fen, const std::string &moves) {
     static bool ready = false;
     if (!ready) {
         initPosition();
@@ -114,10 +115,30 @@
     std::fflush(stdout);
     FILE *saved = stdout;
     stdout = std::fopen("/dev/null", "w");
-    bool loaded = loadFen(fen.c_str());
+    size_t first = moves.find_first_not_of(' ');
+    bool done = loadFen(fen.c_str()) && (first == std::string::npos || playMoves(moves.c_str() + first));
     std::fclose(stdout);
     stdout = saved;
-    if (!loaded) return {"<bad fen>"};
+    return done;
+}
+
+// Whether a "bestmove" line names a legal move of the position.
+bool legalAnswer(const std::string &line, const std::string &fen, const std::string &moves = "") {
+    return startsWith(line, "bestmove ") && setUpPosition(fen, moves) && parseMove(line.substr(9).c_str()) != 0;
+}
+
+// Whether the side to move is mated, by the tablebase code's own chess rules.
+bool isMated(const std::string &fen, const std::string &moves) {
+    if (!setUpPosition(fen, moves)) return false;
+    TbPosition pos;
+    currentTbPosition(&pos);
+    return tbIsMate(&pos);
+}
+
+// The answer the tables give for a position, worked out in this process with
+// the engine's own tablebase code: the "info" and "bestmove" lines expected.
+std::vector<std::string> expectedRootAnswer(const std::string &fen, const std::string &moves = "") {
+    if (!setUpPosition(fen, moves)) return {"<bad position>"};
     updateAttacks();
     generateMoves(GEN_ALL);
     Move move;
@@ -136,7 +157,12 @@
     for (int ply = 0; ply <= limit; ply++) {
         std::vector<std::string> lines =
             e.search("position fen " + fen + (moves.empty() ? "" : " moves" + moves) + "\ngo depth 3");
-        if (lines == std::vector<std::string>{"info string Game over (mate) !", "bestmove 0000"}) return ply;
+        if (lines == std::vector<std::string>{"info string Game over (mate) !", "bestmove 0000"}) {
+            EXPECT_TRUE(isMated(fen, moves)) << fen << moves;
+            return ply;
+        }
+        // Winner and loser alike play the tables' own move.
+        EXPECT_EQ(lines, expectedRootAnswer(fen, moves)) << fen << moves;
         EXPECT_EQ(lines.size(), 2u) << fen << moves;
         if (lines.size() != 2) return -1;
         std::smatch m;
@@ -191,10 +217,37 @@
         }
         EXPECT_EQ(length % 2, 1);  // the winning side gave the mate
     }
-    // A drawn position: score 0 and a move, without search.
-    std::vector<std::string> lines = e.search("position fen k7/8/8/8/P7/1K6/8/8 w - - 0 1\ngo depth 5");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "info score cp 0 ");
+    // Lost and drawn positions: the tables' score and move, without search.
+    struct NoWin {
+        const char *name;
+        const char *fen;
+        bool lost;
+    };
+    const NoWin no_wins[] = {
+        {"lost to a queen", "8/8/8/4k3/8/8/8/3QK3 b - - 0 1", true},
+        {"lost to a rook", "8/8/8/4k3/8/8/8/R3K3 b - - 0 1", true},
+        {"lost to a rook, white to move", "8/8/8/8/2K5/8/r7/5k2 w - - 0 1", true},
+        {"lost to a pawn", "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", true},
+        {"drawn with the pawn", "k7/8/8/8/P7/1K6/8/8 w - - 0 1", false},
+        {"drawn against the pawn", "k7/8/8/8/P7/1K6/8/8 b - - 0 1", false},
+    };
+    std::vector<std::string> lines;
+    for (const NoWin &c : no_wins) {
+        SCOPED_TRACE(c.name);
+        lines = e.search(std::string("position fen ") + c.fen + "\ngo depth 5");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines, expectedRootAnswer(c.fen));
+        if (c.lost) {
+            // The distance less 10000.
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(lines[0], m, TB_SCORE)) << lines[0];
+            int distance = std::stoi(m[1]) + 10000;
+            EXPECT_GT(distance, 0) << lines[0];
+            EXPECT_LE(distance, 100) << lines[0];
+        } else {
+            EXPECT_EQ(lines[0], "info score cp 0 ");
+        }
+    }
     // Castling rights keep the tables out: the root is searched.
     lines = e.search("position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1\ngo depth 2");
     ASSERT_FALSE(lines.empty());
@@ -205,6 +258,8 @@
 TEST_P(Tablebases, DamagedFilesDoNotStopTheEngine) {
     TablebaseEngine e(GetParam());
     ASSERT_TRUE(e.ok());
+    const std::string white_to_move = "8/8/8/4k3/8/8/8/3QK3 w - - 0 1";
+    const std::string black_to_move = "8/8/8/4k3/8/8/8/3QK3 b - - 0 1";
     TempDir bad;
     const std::string good_w = readFile(tableDir() + "/KQvK.rtbw");
     const std::string good_z = readFile(tableDir() + "/KQvK.rtbz");
@@ -228,14 +283,23 @@
         std::ofstream(bad.file("KQvK.rtbw"), std::ios::binary | std::ios::trunc) << d.w;
         std::ofstream(bad.file("KQvK.rtbz"), std::ios::binary | std::ios::trunc) << d.z;
         e.answer("setoption name SyzygyPath value " + bad.path());
-        std::vector<std::string> lines = e.search("position fen 8/8/8/4k3/8/8/8/3QK3 w - - 0 1\ngo depth 4");
+        // The move may be a poor one, but it must be legal.
+        std::vector<std::string> lines = e.search("position fen " + white_to_move + "\ngo depth 4");
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(std::regex_match(lines.back(), std::regex("bestmove [a-h][1-8][a-h][1-8]"))) << lines.back();
-        lines = e.search("position fen 8/8/8/4k3/8/8/8/3QK3 b - - 0 1 moves e5d4\ngo depth 4");
+        EXPECT_TRUE(legalAnswer(lines.back(), white_to_move)) << lines.back();
+        lines = e.search("position fen " + black_to_move + " moves e5e4\ngo depth 4");
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
+        EXPECT_TRUE(legalAnswer(lines.back(), black_to_move, "e5e4")) << lines.back();
         EXPECT_EQ(e.answer("uci").back(), "uciok");
     }
+    // Nothing of the damaged files stays behind: sound tables answer again.
+    EXPECT_EQ(e.answer("setoption name SyzygyPath value " + tableDir()),
+              std::vector<std::string>{"info debug Initialisation of Syzygy : success (4 pieces)"});
+    EXPECT_EQ(e.search("position fen " + white_to_move + "\ngo depth 4"), expectedRootAnswer(white_to_move));
+    EXPECT_EQ(e.search("position fen " + black_to_move + " moves e5e4\ngo depth 4"),
+              expectedRootAnswer(black_to_move, "e5e4"));
     EXPECT_TRUE(e.quit());
 }
 
